Make the title and pause hint tests independent of the language that other code leaves selected. Today each test that changes the language has to put English back by hand as its last statement. The check on the Escape question expects English without selecting it, and the Spanish capture of that question is Spanish only because a loop happens to end there. The title hint checks and the title captures also repeat the same call sequences. Remove that repetition and make each language choice explicit, keeping every expected text and capture name as it is.

The language used by `Textos` is global state: `Textos::usar` selects a table, and every later text is read from it. In these tests that state is managed by hand. The title hint test, the capture test and the pause test each switch to Spanish at some point, and each finishes with `Textos::usar(Textos::INGLES)` so that whatever runs next finds English.

That works only while control reaches the last statement. The checks between the switch and the restore are `EXPECT_EQ` today, so a failure does not leave early and nothing leaks at present. However, the first `ASSERT_…` or thrown exception placed after the switch to Spanish would skip the restore, and later tests would then fail with Spanish texts although they are correct themselves.

The Escape test shows the other side of the same weakness. It expects "PRESS ESC AGAIN TO QUIT" from `textoPistas`, yet it selects no language in its loop. It passes because English is what it normally finds: `Textos` loads English on first use when nothing was chosen, and the neighbouring tests restore it. So the test depends on state that it neither sets nor mentions.

The capture test has a subtler dependency. The picture `titulo_salir_es` is drawn after the loop over the languages, with no explicit selection. It comes out in Spanish because `ESPANOL` is the last value before `NUM_IDIOMAS`. If a third language were appended to that enum, the loop would end on the new one, and the file named `_es` would silently show another language. Nobody would get a failed check from that, because the pictures are meant for a person to look at.

For the language I want a small scope object, `TextosEnIngles`, which selects English when it is constructed and again when it is destroyed. A test declares it before anything reads a text, may call `Textos::usar` as often as it needs, and leaves English behind on any exit. Copying is deleted, because a copy would restore the language a second time at an unrelated moment.

A googletest fixture with a `TearDown` is the obvious alternative. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so every test of the `Pistas` suite would have to change its macro, including those that read no text at all. A local object touches only the tests that depend on the language, and the dependency is then readable in the test body. I also considered remembering `Textos::actual()` and restoring that value, but the present convention is to end in English, and restoring an inherited Spanish selection would pass a leak on to the next test.

The title hint test repeats one call, `titulo.textoPistas(a, creditos, familia, 0)`, five times with different arguments, with changes of the settings and of the language in between. To know what a given expectation depends on, I have to read all the statements above it. A table states this directly: each row holds the language, the credits, the pad family and the expected line. Other tests in this suite already use a local `Caso` struct for the same purpose, so the form is familiar.

One detail needs care here. At present `TECLA_JUGAR_2` becomes `KEY_KP_2` only after the first two checks, whereas with the table both remapped keys are set before the loop. The first two rows expect lines for 0 and 1 credits, and neither line contains the two-player start. The existing checks with 1 credit that come after the remap confirm this, since they do not mention the keypad key either. The expected texts therefore stay the same.

Two examples show that the results match. With 2 credits and `FAMILIA_FORMAS`, the present call expects "COIN F2 / Share   1 PLAYER 1 / Options   2 PLAYERS Keypad 2 / Options   OPTIONS O / Triangle", and the third row makes the same call with the same settings and expects the same text. With 1 credit, no pad and Spanish, the present code selects `ESPANOL` by hand and expects "MONEDA F2   1 JUGADOR 1   OPCIONES O". The last row carries `Textos::ESPANOL` itself, and the loop selects it just before the comparison.

A loop has one cost: every failure is reported at the same source line. I offset that by adding the language code and the credits to the failure message. The expected line is printed as well, and it differs in every row, so a failing row can be identified at once.

The capture test contains the same drawing sequence twice: begin the frame, clear it, draw the title, draw the hints, end the frame and save the picture. I move it into `capturarTitulo`, which takes the title, the credits, the family, the time and the name of the picture. It uses `ajustesDeFabrica()` directly, because the capture test never alters its settings. The title can be passed by const reference, since both `dibujar` and `dibujarPistas` are const.

The call to `titulo.actualizar(2)` stays outside that helper, because only the pictures with credits need it. It now runs just before the frame begins instead of just after the clear. According to its declaration it chooses the picture, feeds the music and answers a click, so it should draw nothing and the order should not matter. I still want to look at the two `titulo_pistas_` pictures once to confirm that.

For the Escape picture I read `GetTime()` once and use that value both for `escapeSale` and for the drawing. Now the two readings are taken separately, a few calls apart, which is harmless against a limit of two seconds but unnecessary. With a single value the elapsed time is exactly zero, and the Escape test already checks that `confirmandoSalida` is true at the very moment of the first press. I also select `Textos::ESPANOL` explicitly before this picture, so its content follows from its name and no longer from where the loop stops.

The pause test keeps its checks in sequence and only hands the start and the end of its language handling to the scope object. Its expectations go through two different functions, `textoLinea` and `pistaMarcador`, so one table would need columns that half of the rows ignore. No additional test is needed to pin this work down: the existing expectations do that. What is worth trying by hand is running the Escape test alone and running the suite in shuffled order, because both should pass regardless of what ran before.

@@ -24,6 +24,27 @@
     {0x054c, 0x09cc, "Pad de prueba F", FAMILIA_FORMAS},
     {0x057e, 0x2009, "Pad de prueba C", FAMILIA_LETRAS_CAMBIADAS},
 };
+
+// Texts in English from here on, and English again for the next test however
+// this one ends; in between a test may use any other language.
+struct TextosEnIngles {
+    TextosEnIngles() { Textos::usar(Textos::INGLES); }
+    ~TextosEnIngles() { Textos::usar(Textos::INGLES); }
+    TextosEnIngles(const TextosEnIngles&) = delete;
+    TextosEnIngles& operator=(const TextosEnIngles&) = delete;
+};
+
+// One frame of the title with its hints, under the factory settings, saved
+// as tests/out/<nombre>.png.
+void capturarTitulo(const MenuPrincipal& titulo, int creditos, FamiliaMando familia, double ahora,
+                    const std::string& nombre) {
+    BeginDrawing();
+    ClearBackground(BLACK);
+    titulo.dibujar();
+    titulo.dibujarPistas(ajustesDeFabrica(), creditos, familia, ahora);
+    EndDrawing();
+    ventana::guardarCaptura(nombre);
+}
 
 }  // namespace
 
@@ -70,19 +91,29 @@
 // shows remapped, the starts appear with their credits, and a pad in hand
 // adds its buttons.
 TEST(Pistas, ElTituloNombraLasTeclasAjustadas) {
-    Textos::usar(Textos::INGLES);
+    struct Caso {
+        int idioma, creditos;
+        FamiliaMando familia;
+        const char* linea;
+    };
+    const Caso casos[] = {
+        {Textos::INGLES, 0, FAMILIA_NINGUNA, "COIN F2   OPTIONS O"},
+        {Textos::INGLES, 1, FAMILIA_NINGUNA, "COIN F2   1 PLAYER 1   OPTIONS O"},
+        {Textos::INGLES, 2, FAMILIA_FORMAS,
+         "COIN F2 / Share   1 PLAYER 1 / Options   2 PLAYERS Keypad 2 / Options   OPTIONS O / Triangle"},
+        {Textos::INGLES, 1, FAMILIA_LETRAS_CAMBIADAS, "COIN F2 / -   1 PLAYER 1 / +   OPTIONS O / Y"},
+        {Textos::ESPANOL, 1, FAMILIA_NINGUNA, "MONEDA F2   1 JUGADOR 1   OPCIONES O"},
+    };
+    const TextosEnIngles ingles;
     MenuPrincipal titulo(10, 70);
     Ajustes a = ajustesDeFabrica();
     a.teclas[TECLA_MONEDA] = KEY_F2;
-    EXPECT_EQ(titulo.textoPistas(a, 0, FAMILIA_NINGUNA, 0), "COIN F2   OPTIONS O");
-    EXPECT_EQ(titulo.textoPistas(a, 1, FAMILIA_NINGUNA, 0), "COIN F2   1 PLAYER 1   OPTIONS O");
     a.teclas[TECLA_JUGAR_2] = KEY_KP_2;
-    EXPECT_EQ(titulo.textoPistas(a, 2, FAMILIA_FORMAS, 0),
-              "COIN F2 / Share   1 PLAYER 1 / Options   2 PLAYERS Keypad 2 / Options   OPTIONS O / Triangle");
-    EXPECT_EQ(titulo.textoPistas(a, 1, FAMILIA_LETRAS_CAMBIADAS, 0), "COIN F2 / -   1 PLAYER 1 / +   OPTIONS O / Y");
-    Textos::usar(Textos::ESPANOL);
-    EXPECT_EQ(titulo.textoPistas(a, 1, FAMILIA_NINGUNA, 0), "MONEDA F2   1 JUGADOR 1   OPCIONES O");
-    Textos::usar(Textos::INGLES);
+    for (const Caso& c : casos) {
+        Textos::usar(c.idioma);
+        EXPECT_EQ(titulo.textoPistas(a, c.creditos, c.familia, 0), c.linea)
+            << "language " << Textos::codigo(c.idioma) << ", credits " << c.creditos;
+    }
 }
 
 // Escape on the title asks first; a second press within two seconds quits,
@@ -93,6 +124,7 @@
         bool sale;
     };
     const Caso casos[] = {{10.0, 10.5, true}, {10.0, 11.99, true}, {10.0, 12.0, false}, {10.0, 30.0, false}};
+    const TextosEnIngles ingles;
     for (const Caso& c : casos) {
         MenuPrincipal titulo(10, 70);
         EXPECT_FALSE(titulo.escapeSale(c.primera));
@@ -142,31 +174,22 @@
 // title at 800 × 450 with a credit, a pad of the shapes family and the
 // hints; titulo_salir_es.png with the question Escape asks.
 TEST(Pistas, CapturasDelTituloConSusPistas) {
+    const TextosEnIngles ingles;
     MenuPrincipal titulo(10, 70);
-    Ajustes a = ajustesDeFabrica();
     for (int idioma = 0; idioma < Textos::NUM_IDIOMAS; ++idioma) {
         Textos::usar(idioma);
-        BeginDrawing();
-        ClearBackground(BLACK);
         titulo.actualizar(2);
-        titulo.dibujar();
-        titulo.dibujarPistas(a, 2, FAMILIA_FORMAS, 0);
-        EndDrawing();
-        ventana::guardarCaptura(std::string("titulo_pistas_") + Textos::codigo(idioma));
-    }
-    titulo.escapeSale(GetTime());
-    BeginDrawing();
-    ClearBackground(BLACK);
-    titulo.dibujar();
-    titulo.dibujarPistas(a, 0, FAMILIA_NINGUNA, GetTime());
-    EndDrawing();
-    ventana::guardarCaptura("titulo_salir_es");
-    Textos::usar(Textos::INGLES);
+        capturarTitulo(titulo, 2, FAMILIA_FORMAS, 0, std::string("titulo_pistas_") + Textos::codigo(idioma));
+    }
+    Textos::usar(Textos::ESPANOL);
+    const double ahora = GetTime();
+    titulo.escapeSale(ahora);
+    capturarTitulo(titulo, 0, FAMILIA_NINGUNA, ahora, "titulo_salir_es");
 }
 
 // The pause card and the score line name the keys of the settings too.
 TEST(Pistas, LaPausaYElMarcadorNombranSusTeclas) {
-    Textos::usar(Textos::INGLES);
+    const TextosEnIngles ingles;
     Ajustes a = ajustesDeFabrica();
     a.teclas[TECLA_MONEDA] = KEY_KP_5;
     a.teclas[TECLA_JUGAR_2] = KEY_F3;
@@ -177,5 +200,4 @@
     Textos::usar(Textos::ESPANOL);
     EXPECT_EQ(textoLinea(lineaPausa(a, FAMILIA_NINGUNA)), "SEGUIR P   SALIR AL TÍTULO Q");
     EXPECT_EQ(pistaMarcador(a, 0, FAMILIA_NINGUNA), "MONEDA Numérico 5");
-    Textos::usar(Textos::INGLES);
-}
+}
